FileRead and FileWrite make one platform call and hand on whatever count it gives. A platform may move fewer bytes than asked without anything being wrong, and a caller that compares the result with its count then treats a sound file as broken. Both functions should carry on until the requested bytes, within the existing limit for one transfer, are moved, the file ends or the platform stops. A read that fails part-way should report -1 and try to put the file position back where it began. A write that fails part-way should still report the bytes already written.

FileRead today checks its arguments, limits count to LARGEST_TRANSFER, calls PlatformReadFile once and returns the value the call left in done. FileWrite has the same shape around PlatformWriteFile. Apart from bad arguments, the only failure either one recognises is the platform function returning false, so a successful call that moved part of the data goes straight back to the caller as a smaller number.

A smaller number is a legitimate answer from the platform. The declarations of PlatformReadFile and PlatformWriteFile promise only a synchronous call with the count done through a pointer, whereas PlatformReadFileAt is declared to read until count or the end of the file. On a posix system a single read or write can return early because of a signal, and Linux never moves more than 0x7FFFF000 bytes in one call. That is 4095 bytes below LARGEST_TRANSFER, so a request at our own limit cannot complete there in one call.

The callers are not prepared for this. The end-record code tests FileRead(file, out, count) for equality with count, and the settings command does the same kind of comparison on a FileWrite. The header also describes FileReadAt as behaving like FileRead, with fewer bytes only at the end of the file, which is a promise that FileRead itself does not enforce at present.

Take a read of 4096 bytes where the first platform call delivers 1000 and more data follows. The present FileRead returns 1000, and an equality check against 4096 fails on a good file. With the new code the second call asks for the remaining 3096 bytes at buffer plus 1000, and if that call delivers them the function returns 4096.

I could make each caller loop, but then the rule would be repeated at every comparison, and one forgotten place would bring the problem back. I could also put the loop into each platform implementation. This layer exists so that such rules are written once over thin platform calls, as its opening comment says, so the loop belongs here. The platform functions keep their simple contract of one call and one count.

I use two small helpers, ReadUntilDone and WriteUntilDone, with ordinary loops. A shared template taking a callable would save a few lines, but the two directions differ in buffer constness and in what a zero count means, and plain functions are easier to follow. Each helper returns false only when a platform call fails, and gives the bytes moved by the earlier calls through total.

A loop needs a definite end when the platform succeeds but moves nothing. For a read that is the end of the file. With 10 bytes left and a count of 16, the first call gives 10, the second asks for 6 and gets 0, and FileRead returns 10 as it does now. The price is one extra platform call for a read that reaches the end. For a write, a zero count means that the device takes no more, so the helper stops there and the caller gets a short count. Every other pass increases total, so neither loop can spin for ever.

Failure after partial progress needs more thought, because the two directions should not answer alike. If a read returned the 1000 bytes it had before an error, the caller would take that for the end of the file, now that a short count normally means exactly that. So FileRead returns -1 in this case. Today the same sequence would give 1000 first, and the error would appear only on the next FileRead, so this is a visible difference and the intended one.

Returning -1 after some calls have succeeded raises the question of the file position. Those calls have already moved it, and the -1 does not tell the caller by how much. I therefore seek back by the bytes the successful calls delivered, which is 1000 in the example, so that a caller who tries again starts at the same place. FileSeek clears the platform's error number, so StepBackOverRead saves the number of the failed read first and sets it again afterwards. If the seek itself is refused there is nothing further to do, and the result is still -1.

A write cannot be taken back in the same way, since the bytes are already in the file. If 1000 of 4096 bytes are written and the next call fails, FileWrite returns 1000. That is the number the present code gives for that first call, it agrees with the position, and it still fails a comparison with 4096. The value -1 remains for a write whose very first call fails, as now.

A count of 0 deserves care. The present functions pass it on to the platform, which may reject a bad handle even when no bytes are wanted. I keep that by using do-while loops, so one call is always made. The argument check allows a null buffer with a count of 0, and adding an offset of 0 to a null pointer is well defined in C++, so that case remains valid.

The limit itself does not change. The count is cut to LARGEST_TRANSFER before the helpers run, so total can never exceed what a signed 32-bit result holds, and a larger write is still done in part. The comment on that constant speaks of a single read or write, which becomes ambiguous once one FileRead may consist of several platform calls, so I reword it. The opening comment gains a mention of the new rule as well. FileReadAt keeps its single call, because its platform function already promises to continue until count or the end of the file.

One consequence is that a read from something interactive, such as a terminal opened by name, would now wait for the full count or the end of input. This layer is about files on disk, and the comparisons in the callers already expect the full count, so I accept that. It is probably irrelevant for every current use.

Tests on ordinary small files will rarely see a short platform count, so the new paths need a platform layer that answers from a script. It should give 1000 and then 3096 for a request of 4096 and check the result, the buffer offsets and the requested counts, in both directions. Further cases are a short read followed by 0, a read failing after 1000 bytes with the position back at its start and the error number intact, a write failing after 1000 bytes, a first call that fails, and a count of 0 that makes exactly one call. How the test program can substitute the platform functions still has to be checked.

@@ -1,7 +1,8 @@
 // The file layer's rules, written once over the thin platform calls of
 // file_access_platform.h: the mode table, joining 64-bit halves, the byte
-// counts of reads and writes, and the DOS time conversion. The layer keeps
-// no state and records no ResultCode.
+// counts of reads and writes, carrying on after a platform call that moved
+// only a part, and the DOS time conversion. The layer keeps no state and
+// records no ResultCode.
 #include "archive/file_access.h"
 
 #include <cstring>
@@ -25,7 +26,9 @@
 };
 
 constexpr std::uint32_t LOW_HALF_ALL_BITS = 0xFFFFFFFFu;
-// A single read or write reports its count as a signed 32-bit value.
+// FileRead, FileReadAt and FileWrite report their count as a signed 32-bit
+// value, so none of them moves more than this, however many platform calls
+// it takes.
 constexpr std::uint32_t LARGEST_TRANSFER = 0x7FFFFFFFu;
 
 const FileOpenRule* FindOpenRule(const char* mode) {
@@ -33,6 +36,51 @@
     for (const FileOpenRule& rule : OPEN_RULES)
         if (rule.modeCharacter == mode[0]) return &rule;
     return nullptr;
+}
+
+// One platform call may move fewer bytes than asked: a posix system can cap a
+// single call below LARGEST_TRANSFER, and a signal can cut one short. That is
+// neither a failure nor the end of the file, so the two functions below ask
+// again for what is left. Both make their first call even for a count of 0,
+// so that the platform still judges the handle.
+
+// Reads until count bytes are in, a call gives nothing (the end of the file)
+// or a call fails. False only for a failure; *total then counts the bytes of
+// the calls before the failed one.
+bool ReadUntilDone(FileHandle file, unsigned char* bytes, std::uint32_t count,
+                   std::uint32_t* total) {
+    *total = 0;
+    do {
+        std::uint32_t done = 0;
+        if (!PlatformReadFile(file, bytes + *total, count - *total, &done)) return false;
+        if (done == 0) return true;
+        *total += done;
+    } while (*total < count);
+    return true;
+}
+
+// Writes until count bytes are out, a call takes nothing (the device has no
+// more room to give) or a call fails. The result and *total as above.
+bool WriteUntilDone(FileHandle file, const unsigned char* bytes, std::uint32_t count,
+                    std::uint32_t* total) {
+    *total = 0;
+    do {
+        std::uint32_t done = 0;
+        if (!PlatformWriteFile(file, bytes + *total, count - *total, &done)) return false;
+        if (done == 0) return true;
+        *total += done;
+    } while (*total < count);
+    return true;
+}
+
+// Moves the position back over the bytes that the good calls of a failed read
+// delivered, so that the caller can try again from the same place. The error
+// number of the failed read is kept; FileSeek would clear it.
+void StepBackOverRead(FileHandle file, std::uint32_t total) {
+    if (total == 0) return;
+    std::uint32_t error = PlatformLastError();
+    FileSeek(file, -static_cast<std::int64_t>(total), SEEK_FROM_CURRENT);
+    PlatformSetLastError(error);
 }
 
 // The platform gives the low half as its result; all bits set there is a
@@ -100,9 +148,14 @@
 std::int32_t FileRead(FileHandle file, void* buffer, std::uint32_t count) {
     if (file == INVALID_FILE_HANDLE || (buffer == nullptr && count != 0)) return -1;
     if (count > LARGEST_TRANSFER) count = LARGEST_TRANSFER;
-    std::uint32_t done = 0;
-    if (!PlatformReadFile(file, buffer, count, &done)) return -1;
-    return static_cast<std::int32_t>(done);
+    std::uint32_t total = 0;
+    if (!ReadUntilDone(file, static_cast<unsigned char*>(buffer), count, &total)) {
+        // A short count would pass for the end of the file, so a read that
+        // fails part-way fails as a whole.
+        StepBackOverRead(file, total);
+        return -1;
+    }
+    return static_cast<std::int32_t>(total);
 }
 
 std::int32_t FileReadAt(FileHandle file, std::int64_t offset, void* buffer, std::uint32_t count) {
@@ -117,9 +170,12 @@
     if (file == INVALID_FILE_HANDLE || (buffer == nullptr && count != 0)) return -1;
     // A larger count is written in part, and the caller sees fewer bytes than asked.
     if (count > LARGEST_TRANSFER) count = LARGEST_TRANSFER;
-    std::uint32_t done = 0;
-    if (!PlatformWriteFile(file, buffer, count, &done)) return -1;
-    return static_cast<std::int32_t>(done);
+    std::uint32_t total = 0;
+    bool complete = WriteUntilDone(file, static_cast<const unsigned char*>(buffer), count, &total);
+    // Bytes written before a failure are in the file already, so they are
+    // reported; the short count tells the caller that the rest is missing.
+    if (!complete && total == 0) return -1;
+    return static_cast<std::int32_t>(total);
 }
 
 int FileDelete(const char* name) {
